When replacing a file succeeds, a power failure shortly afterwards can still bring the old contents back, because the folder's changed entry may not be on disk yet. A successful replacement should survive a crash wherever the folder can be flushed. Results and error texts must stay the same.

`commitReplacement()` is documented to flush the written replacement to disk and rename it over the destination. That protects the contents of the file, but the rename itself changes an entry in the containing folder, and at the end of the method nothing is done about that folder. When `ok` is true, the method simply skips the `unlink()` and returns. On POSIX systems the changed entry may still be only in memory then, so a crash can leave the destination naming the old file although the caller was told that the save succeeded.

The remedy is to call `fsync()` on a descriptor of the folder after a successful rename. Flushing earlier would not help, because the entry has not changed yet. I want this inside `commitReplacement()` and not in its callers, since the CSV export and the utility tools both end their saves there. The open, flush and close steps go into a small helper beside `systemError()`.

The main decision is what to do when the folder cannot be opened for reading or its file system refuses the flush. The header promises that on failure the destination is left as it was, and after the rename that can no longer be honoured. Returning false would therefore mislead the caller, so the folder flush is best effort and sets no error. The price is one more disk flush per successful save, which is acceptable for files a user saves by hand.

For the destination `/data/statement.csv`, a successful call today returns true with the entry in `/data` possibly unwritten. With the change, `/data` is flushed first and the result is still true. A bare `statement.csv` resolves through `absolutePath()` to the working directory. If `ok` is false, the temporary file is still unlinked and no folder is flushed. A unit test cannot easily simulate a power failure, but it can pin down that a save into a folder its owner may write and search but not read still returns true with the new contents. Such a test must not run as root.

@@ -132,6 +132,17 @@
     // errno must be read straight after the failing call, before another call can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a crash. This is best
+// effort: a folder that cannot be read, or a file system that refuses the flush, is passed over.
+void flushFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool Paths::makePrivateFolders(const QString& dir)
@@ -219,7 +230,11 @@
         if (error)
             *error = systemError();
     }
-    if (!ok)
+    // The new name is an entry of the folder and needs a flush of its own. A failure there is not
+    // reported: the rename is done, so the destination could not be left as it was.
+    if (ok)
+        flushFolder(QFileInfo(destination).absolutePath());
+    else
         ::unlink(temp.constData());
     return ok;
 }
